The tests check kPlaceError only against the error of u and v in single precision. The bound is also meant to cover what CellAlong adds, yet no test takes a direction to a cell in float and asks whether that cell is right. Please check that the cells found in float hold the double precision place to within kPlaceError, and that they stay within the grid. Use several numbers of cells, including some that are not powers of two, and cover the float just below 1 at the border. A wrong cell is what a caller would notice.

The single precision test computes the same direction twice, once from doubles and once from components cast to float, and keeps the largest difference in u or v. It then expects that difference to be at most kPlaceError. That is a sound check of PlaceOf, but it stops before the step for which the bound is written.

kPlaceError is 10 units of 2^-24, and its derivation includes the addition of 1 in CellAlong and the product with half the number of cells. The largest difference of u and v contains neither of these. If the CellAlong part were to grow beyond its share, the present comparison would not change at all, because CellAlong is never called there.

The CellAlong examples do not fill the gap. The one float example uses 1.0F with 512.0F and 1024 cells, so the product only shifts the exponent and is exact. A half such as 500 or 3 can make the product round, and that is where the last share of the bound comes from. So the check should go from a direction to a cell, with both kinds of number.

The obvious check would be that the float cell equals the double cell, but that is wrong. Some directions have one component shrunk by up to 12 powers of ten, so a coordinate can be about -1e-12. With 8 cells, the double sum is just below 1 and the product just below 4, which gives cell 3. In float, -1e-12 plus 1 rounds to 1 and gives cell 4. Both answers are acceptable, since the place lies practically on the border between the two cells.

What the bound really promises is that the double place lies in the float cell, or outside it by no more than kPlaceError. I therefore measure how far a coordinate lies outside a cell, with 0 for a coordinate inside. For the example, cell 4 of 8 starts at 0, so the distance is 1e-12, far below the bound of about 6e-7. For a place of 0.99, cell 7 of 8 runs from 0.75 to 1 and the distance is 0, while a wrong cell 6 would give 0.24 and fail clearly.

DistanceFromCell works out the borders from the cell index and the number of cells in double. It does not call CellAlong again, so a mistake there cannot cancel itself out. The rounding of the borders in double is many orders of magnitude smaller than a unit of 2^-24, so it does not matter for the comparison.

The distance alone has one blind spot. A cell one past the last begins at 1, so a place of exactly 1 would be at distance 0 from it, and a missing limit in CellAlong would go unnoticed. For that reason the new test also asserts that column and row are at least 0 and below n. The direction (1, 0, 0) reaches u = 1 and exercises this directly.

I use 2, 6, 1000 and 1024 cells. The powers of two keep the product exact, and 6 and 1000 let it round. All of them are even, so the fold at 0 is also a border between cells, and the directions shrunk toward a fold test precisely the sensitive spot. The bound is stated in units of the coordinate, not of the cell, so the same limit applies to every one of these numbers.

Both tests need the same directions, so the generation moves into ManyDirections with the same seed, the same three fixed directions and the same loop. The factor 5860 moves there too and is applied after all directions exist. This order matters: a shrunk direction is copied from its unscaled original, so scaling earlier would multiply some directions twice. The existing test therefore sees the same values as today. The cast of the three components goes into PlaceInSingle, which keeps the two tests from drifting apart in how they round.

At the border I add two float examples with 1000 cells. For 1.0F the product is 1000, and the limit turns it into 999. The float just below 1 is more interesting: it is 1 - 2^-24, and adding 1 gives a tie that rounds to 2 in float, so the product is again 1000 and the expected cell is again 999. Today only 1 and values above it are pinned, which could suggest that anything below 1 is safe without the limit.

The work stays modest. There are 200003 directions and four numbers of cells, with a few arithmetic operations for each. As in the existing test, I keep the largest value and compare it once at the end, so a broken bound yields one failure with the worst distance instead of thousands. The two range checks are assertions that stop the test, because an index outside the grid makes the remaining distances uninteresting.

The existing comparison of u and v stays, including its checks that the float results lie within the square. It is stricter about PlaceOf alone, because it measures the error even when the place is in the middle of a cell. The introductory comment has to mention the cells and the float below 1. I also include the algorithm header, since std::max with a list is declared there and the new code uses it as well as std::min.

@@ -4,13 +4,15 @@
  * upward middle, the downward corners chosen by the signs of tiny x and y, the midpoints of the
  * sides on the horizontal axes, and values above and below the equator. Random directions, some
  * with one component shrunk toward a fold, compare float results with double ones within
- * kPlaceError. CellAlong examples show equal division and show that 1, and anything above it,
- * falls into the last cell.
+ * kPlaceError, and check that a cell found in float holds the double place within the same bound.
+ * CellAlong examples show equal division and show that 1, anything above it, and the float just
+ * below it fall into the last cell.
  */
 #include "du/geometry/OctahedralPlace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,36 @@
   const auto place = PlaceOf(direction.X(), direction.Y(), direction.Z());
   EXPECT_EQ(place.u, u);
   EXPECT_EQ(place.v, v);
+}
+
+/// Random directions, about half of them with one component shrunk toward a fold.
+std::vector<TVector3> ManyDirections() {
+  Random random(2);
+  std::vector<TVector3> directions = {{1, 0, 0}, {0, 0, -1}, {1, 1, 0}};
+  for (int i = 0; i < 100000; ++i) {
+    directions.push_back(random.Direction());
+    TVector3 nearAFold = directions.back();
+    // One component is scaled by 10 to a power from -12 to 0, bringing the direction near a fold
+    // where the mapping changes branch.
+    nearAFold[random.Whole(0, 2)] *= std::pow(10, random.Uniform(-12, 0));
+    directions.push_back(nearAFold);
+  }
+  // Scaled before any float conversion, so the rounding of the components in float counts too.
+  for (TVector3& direction : directions) direction *= 5860.0;
+  return directions;
+}
+
+/// The place computed in float, from components rounded to float.
+OctahedralPlace<float> PlaceInSingle(const TVector3& d) {
+  return PlaceOf(static_cast<float>(d.X()), static_cast<float>(d.Y()),
+                 static_cast<float>(d.Z()));
+}
+
+/// How far a coordinate of a place lies outside a cell, among @p n; 0 if it is inside.
+double DistanceFromCell(double place, int cell, int n) {
+  const double low = 2.0 * cell / n - 1.0;
+  const double high = 2.0 * (cell + 1) / n - 1.0;
+  return std::max({0.0, low - place, place - high});
 }
 
 TEST(OctahedralPlace, IsTheMiddleUpwardsAndACornerDownwards) {
@@ -62,24 +94,10 @@
 }
 
 TEST(OctahedralPlace, IsNearlyTheSameInSinglePrecision) {
-  Random random(2);
-  std::vector<TVector3> directions = {{1, 0, 0}, {0, 0, -1}, {1, 1, 0}};
-  for (int i = 0; i < 100000; ++i) {
-    directions.push_back(random.Direction());
-    TVector3 nearAFold = directions.back();
-    // One component is scaled by 10 to a power from -12 to 0, bringing the direction near a fold
-    // where the mapping changes branch.
-    nearAFold[random.Whole(0, 2)] *= std::pow(10, random.Uniform(-12, 0));
-    directions.push_back(nearAFold);
-  }
   double largest = 0.0;
-  for (TVector3 d : directions) {
-    // Scaled before the float conversion, so the rounding of the components in float counts too.
-    d *= 5860.0;
+  for (const TVector3& d : ManyDirections()) {
     const auto place = PlaceOf(d.X(), d.Y(), d.Z());
-    const auto single =
-        PlaceOf(static_cast<float>(d.X()), static_cast<float>(d.Y()),
-                static_cast<float>(d.Z()));
+    const auto single = PlaceInSingle(d);
     largest = std::max({largest, std::abs(place.u - double{single.u}),
                         std::abs(place.v - double{single.v})});
     // Float results must stay within the square.
@@ -87,6 +105,26 @@
     ASSERT_LE(std::abs(single.v), 1.0F);
   }
   EXPECT_LE(largest, kPlaceError);
+}
+
+TEST(OctahedralPlace, LiesInTheCellFoundInSinglePrecision) {
+  double farthest = 0.0;
+  for (const TVector3& d : ManyDirections()) {
+    const auto place = PlaceOf(d.X(), d.Y(), d.Z());
+    const auto single = PlaceInSingle(d);
+    // With 6 and 1000 cells the product in CellAlong can round; with powers of two it is exact.
+    for (const int n : {2, 6, 1000, 1024}) {
+      const float half = static_cast<float>(n) / 2.0F;
+      const int column = CellAlong(single.u, half, n);
+      const int row = CellAlong(single.v, half, n);
+      // A cell past the last one would start at 1, so the distance alone could miss it.
+      ASSERT_GE(std::min(column, row), 0);
+      ASSERT_LT(std::max(column, row), n);
+      farthest = std::max({farthest, DistanceFromCell(place.u, column, n),
+                           DistanceFromCell(place.v, row, n)});
+    }
+  }
+  EXPECT_LE(farthest, kPlaceError);
 }
 
 TEST(CellAlong, DividesTheSideIntoEqualParts) {
@@ -104,6 +142,9 @@
   EXPECT_EQ(CellAlong(1.0, 4.0, 8), 7);
   EXPECT_EQ(CellAlong(Above(1.0), 4.0, 8), 7);
   EXPECT_EQ(CellAlong(1.0F, 512.0F, 1024), 1023);
+  EXPECT_EQ(CellAlong(1.0F, 500.0F, 1000), 999);
+  // Adding 1 to the float just below 1 rounds to 2, so it needs the same limit.
+  EXPECT_EQ(CellAlong(std::nextafter(1.0F, 0.0F), 500.0F, 1000), 999);
 }
 
 }  // namespace
